The image fuzzer can vary only the image itself. An image may refer to other streams, such as masks, lookup tables, colour profiles or JBIG2 globals, but the only ones on offer are the fixed soft mask 6 0 R and stencil mask 7 0 R, so fuzzed bytes never reach the code that reads them as separate objects. Let an input end its image data with "endstream" and follow it with up to four more streams in the same form, available as 8 0 R to 11 0 R. Inputs whose image data do not contain "endstream" must produce the same document as today.

At present buildPdf treats the whole input as a single image. Everything before the first "stream" becomes the dictionary entries, and everything after the keyword and its end of line becomes the body. That body goes into one object, the fifth in the list, which the page uses as /Im. The fuzzer therefore controls one dictionary and one block of stored data, and it has no way to supply a second stream.

That is a real gap, because much of an image's behaviour lives in the streams it points to. The header comment offers 6 0 R and 7 0 R for /SMask and /Mask, but they are fixed masks, so their size, depth, filters and data never change. A JBIG2 image with shared globals, an ICCBased colour space or an Indexed space with a stream lookup table cannot be given a suitable separate stream at all. An image can name its own object, 5 0 R, but then both roles share one dictionary and one set of bytes.

The natural extension is to let the input repeat the form it already has. The first stream keeps its role, "endstream" closes its data, and whatever follows is read in the same way as entries, "stream", an end of line and data. This looks like ordinary PDF text, so a seed can be cut from a real file with little work. A length prefix or a binary header would be more exact, but it would change the meaning of every existing input and break easily under byte mutations. Varying the two fixed masks from the input would also be narrower, since it would do nothing for profiles, lookup tables or globals.

The parsing code already handles one stream, so I turn it into takeStream, which works on a std::string_view reference and removes what it has consumed. A small struct, InputStream, carries the entries and the body. The end-of-line checks stay as they are because a local size still holds the length of the text being parsed. buildPdf calls takeStream once for the image and then in a loop for the rest, so the image and the extra streams follow identical rules.

Take the input "/SMask 8 0 R stream\nA\nendstream /Width 1 stream\nB". Under the present lines the image body is "A\nendstream /Width 1 stream\nB", and no eighth object exists for /SMask to find. Under the new lines the image body is "A\n", and the eighth object has the entries " /Width 1 " and the body "B". The end of line before "endstream" stays in the data, which I accept: stripping it could remove a genuine data byte, and one surplus byte at the end should rarely matter to an image decoder.

For the input "/Width 1 stream\nA" nothing changes. The body is "A", the search for "endstream" finds nothing, and the view ends up empty, so the loop does not run and the list keeps its seven objects. The same holds for an input without "stream", where all of the text becomes entries. The one difference is for data that already contain "endstream": they now stop there, and the remainder becomes further objects. Even a lone newline after the keyword produces an empty eighth stream, which is harmless unless the image names it.

The loop needs a bound, both to keep the document small and to give the comment a definite range of object numbers. Four extra streams leave room for an image that combines, say, a mask with its own globals and a colour profile with a lookup table. They take the numbers 8 to 11, because assemblePdf evidently numbers objects by position: the catalog names 2 0 R and the Pages node names 3 0 R. Text beyond the fourth extra stream is ignored. Each call on non-empty input consumes at least the keyword, or everything when there is none, so the loop would terminate even without the bound.

Extra streams get only their own entries plus the /Length that the stream lambda appends. I do not add the /Type and /Subtype that the image receives, because a profile or a globals segment is not an image; a mask can state those keys in its own entries. The entries are otherwise copied as raw text, as they are for the image, so the extra streams can also refer to one another.

A useful check is to build documents from the two inputs above and compare the object lists, then to try an input with five extra streams and confirm that the list stops at eleven objects. Good seeds would be an image with its own soft mask and a JBIG2 image with globals in 8 0 R, since mutation alone is unlikely to discover the "endstream" keyword quickly.

@@ -2,7 +2,10 @@
 // dictionary entries, then optionally the keyword "stream", an end of line
 // and the stored data), drawn upright, flipped, rotated, sheared and tiny on
 // a 64 x 64 page. The page offers a Matte soft mask (6 0 R) and a stencil
-// mask (7 0 R) for /SMask and /Mask to name.
+// mask (7 0 R) for /SMask and /Mask to name. The keyword "endstream" ends the
+// image's data; up to four more streams of the same form may follow it. They
+// become 8 0 R to 11 0 R, with no entries but their own and /Length, for the
+// image to name as masks, lookup tables, ICC profiles or JBIG2 globals.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,12 +25,23 @@
     return ++*static_cast<long long *>(data) > 20000;
 }
 
-std::string buildPdf(const uint8_t *data, size_t size)
+// The streams an input may add after its image.
+constexpr int maxExtraStreams = 4;
+
+struct InputStream
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string entries;
+    std::string body;
+};
+
+// Takes one stream off the front of input, with its "endstream" if it has
+// one. Without the keyword "stream" all of input is dictionary entries.
+InputStream takeStream(std::string_view &input)
+{
+    const size_t size = input.size();
     const size_t keyword = input.find("stream");
-    std::string entries(input.substr(0, keyword));
-    std::string body;
+    InputStream taken { std::string(input.substr(0, keyword)), std::string() };
+    size_t next = size;
     if (keyword != std::string_view::npos) {
         size_t start = keyword + 6;
         if (start < size && input[start] == '\r') {
@@ -36,24 +50,38 @@
         if (start < size && input[start] == '\n') {
             ++start;
         }
-        body = std::string(input.substr(start));
+        const size_t end = input.find("endstream", start);
+        taken.body = std::string(input.substr(start, end - start));
+        next = end == std::string_view::npos ? size : end + 9;
     }
+    input.remove_prefix(next);
+    return taken;
+}
+
+std::string buildPdf(const uint8_t *data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    const InputStream image = takeStream(input);
     auto stream = [](const std::string &dict, const std::string &text) {
         return "<< " + dict + " /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
     };
     const std::string content = "q 60 0 0 60 2 2 cm /Im Do Q q 30 0 0 -30 4 60 cm /Im Do Q q -20 0 0 20 60 4 cm /Im Do Q"
                                 " q 0 30 -30 0 50 10 cm /Im Do Q q 21 21 -21 21 32 2 cm /Im Do Q q 40 10 5 30 5 5 cm /Im Do Q"
                                 " q 0.5 0 0 0.5 10 10 cm /Im Do Q q 1e6 0 0 1e6 -5e5 -5e5 cm /Im Do Q";
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 64] /Contents 4 0 R /Resources << /XObject << /Im 5 0 R >> >> >>",
         stream("", content),
-        stream("/Type /XObject /Subtype /Image " + entries, body),
+        stream("/Type /XObject /Subtype /Image " + image.entries, image.body),
         stream("/Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 16 /ColorSpace /DeviceGray /Matte [0.5 0.5 0.5]",
                std::string(32, '\x80')),
         stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true", std::string("\x0f\xf0\x0f\xf0\x0f\xf0\x0f\xf0", 8)),
     };
+    for (int i = 0; i < maxExtraStreams && !input.empty(); ++i) {
+        const InputStream extra = takeStream(input);
+        objects.push_back(stream(extra.entries, extra.body));
+    }
     return assemblePdf(objects);
 }
 
